The plan and done totals of a sync build the start of their line separately, each with its own copy of the rule for naming the file. The plan also writes its whole totals call twice, although only the wording for devices that need nothing depends on undo. Say each of these once, so the two lines cannot drift apart. The text shown must stay exactly as it is.

plan_totals and done_totals each open their line with the same conditional: when p_name_file is true, the head is the word, " for " and the file's name through given_text; otherwise it is the word alone as PROGRAM_TEXT. Only "Plan" and "Done" differ. In addition, plan_totals ends in a conditional whose two branches are complete totals_line calls. Both pass the same head, the same count followed by " to write" and the same totals, so a reader has to compare the calls argument by argument to learn that p_undo only selects the last two strings. The comment above the function already says so, and the code should make it just as plain.

I move the head into a private helper, totals_head, which takes the word, the file and p_name_file. In plan_totals, I choose the two phrases by p_undo first and then call totals_line once. I considered one shared function that builds the entire line for both cases, but it would need the word, the totals member, the words after the count and two phrases as parameters, which is little more than totals_line itself with a longer signature. The head is the part that is really the same rule in both functions, so that is the part I share.

The origin of each text matters here, because a console_message_t keeps the program's words apart from a path the operator gave. The helper therefore joins p_word and " for " as a std::string before adding given_text(p_file.m_file). That gives the same composition as today: program words first, then the given text. Without a file name, it still builds console_message_t(PROGRAM_TEXT, p_word).

Take a plan with p_name_file true, p_undo false and m_file "stage.ini". Today the head is "Plan for stage.ini", and the second branch passes "already holds the file" and "already hold the file". With the helper, the head is again "Plan for stage.ini", and same_one and same_more hold those same two phrases. Take an undo with p_name_file false: today the head is "Plan" and the phrases are "already holds what the record says it held" and "already hold what the record says they held". The single call receives the same values. For done_totals with the same file name, the head is "Done for stage.ini" before and after, and both of its phrases remain "held them already".

Nothing changes for callers: both signatures stay, and the jobs code keeps passing whether the run has more than one file. The comment above plan_totals also remains true. A test should pin the full text of the plan line for the four combinations of p_name_file and p_undo, and of the done line with and without the file name. The singular and plural phrases deserve a case each, since swapping same_one and same_more would compile without complaint.

@@ -64,6 +64,14 @@
 // label file cannot carry written as \xHH.
 console_message_t shown(const std::string& p_field) {
     return "'" + typed_text(comment_text(field_bytes(p_field))) + "'";
+}
+
+// The head of a totals line: p_word alone, or "p_word for FILE" when the line names its file.
+console_message_t totals_head(const std::string& p_word, const sync_job::file_sync_t& p_file,
+                              bool p_name_file) {
+    // The file's name keeps its origin as given text; the words before it are the program's.
+    return p_name_file ? p_word + " for " + given_text(p_file.m_file)
+                       : console_message_t(PROGRAM_TEXT, p_word);
 }
 
 // The groups of what the fields hold, in the order the area line tells them.
@@ -269,20 +277,18 @@
 // that need nothing are described.
 console_message_t plan_totals(const sync_job::file_sync_t& p_file, bool p_name_file, bool p_undo) {
     const venue_totals_t& totals = p_file.m_plan;
-    const console_message_t head = p_name_file ? "Plan for " + given_text(p_file.m_file)
-                                               : console_message_t(PROGRAM_TEXT, "Plan");
-    return p_undo ? totals_line(head, fields(totals.m_differences) + " to write", totals,
-                                "already holds what the record says it held",
-                                "already hold what the record says they held")
-                  : totals_line(head, fields(totals.m_differences) + " to write", totals,
-                                "already holds the file", "already hold the file");
+    const std::string same_one =
+        p_undo ? "already holds what the record says it held" : "already holds the file";
+    const std::string same_more =
+        p_undo ? "already hold what the record says they held" : "already hold the file";
+    return totals_line(totals_head("Plan", p_file, p_name_file),
+                       fields(totals.m_differences) + " to write", totals, same_one, same_more);
 }
 
 console_message_t done_totals(const sync_job::file_sync_t& p_file, bool p_name_file) {
     const venue_totals_t& totals = p_file.m_done;
-    const console_message_t head = p_name_file ? "Done for " + given_text(p_file.m_file)
-                                               : console_message_t(PROGRAM_TEXT, "Done");
-    return totals_line(head, fields(totals.m_differences) + " written and read back", totals,
+    return totals_line(totals_head("Done", p_file, p_name_file),
+                       fields(totals.m_differences) + " written and read back", totals,
                        "held them already", "held them already");
 }
 
